Cancelling a typed query should always end in "The query was cancelled.", but two cases fall short. If the connection fails to open after a Cancel, staff get the connection's error. If a SQLite query's own process answers with an engine error after a Cancel, or after the time is up, staff get that error. A run already over once its connection is open also still has its text checked and a transaction started. Report these as stops, and end such a run before that work. A connection failure nobody cancelled must keep its own message. Please also bring the scattered stop decisions together.

`Cancel` promises that `Run` throws `EQueryStopped`, and the form that runs typed queries depends on the difference between a stop and an error. On a direct connection, the present code keeps that promise only inside the `try` block of `Run`, where the handler for `EDatabaseError` looks at `m_cancelled` and the deadline before it believes the engine's words. Anything that fails outside that block, or on the route through the query's own process, is judged by other rules.

The first gap is the connection. `Run` calls `Database()` before the `try` block begins, and the connection is opened there when none exists yet. While it is being opened there is no driver that `Cancel` could interrupt, so only the `m_cancelled` flag is set. If the opening then fails, the exception leaves `Run` as it is, and a person who has already given up on the query is shown a connection error.

The second gap is in `RunInItsProcess`. An answer that is `Ended` is tested against `m_cancelled` and the deadline, but an answer that is `Failed` throws `EDatabaseError` straight from the switch. An engine error that arrives just after a Cancel is therefore reported as an error on this route, while the same sequence on a direct connection is reported as a cancellation. The user did the same thing in both cases and should read the same message.

Take `Bounds.Seconds` at 60, a Cancel 5 seconds into the opening, and a connection attempt that fails at 20 seconds. At present `Run` throws the `EDatabaseError` from the connection. With the new code the handler around the opening sees `m_cancelled` set and throws `EQueryStopped` with "The query was cancelled." Without the Cancel, the same failure is rethrown unchanged.

I deliberately do not apply the time limit to a failed opening. If a server cannot be reached and the attempt takes 61 seconds, a message saying that the query ran too long would hide the only useful fact, which is that there is no connection. A Cancel is different, because the person has said that the outcome no longer matters. So the handler around `Database()` asks about `m_cancelled` alone.

An opening that succeeds too late is another matter. If it takes 61 of the 60 seconds, the present PostgreSQL path still checks the text, starts a `TTransaction` and calls `BeginReadingQuery` with a remaining time of 0. Only then does `Read` find that the deadline has passed. The final message is the time message either way, but the work in between is pointless. Testing the run right after the opening gives the same message without touching the server again.

The same test belongs between `RefuseUnlessReading` and the transaction on PostgreSQL. The check needs the server's own reading of what the query reaches, so it can take time, and a Cancel that lands between two statements leaves nothing but the flag. One more test there means that a run found to be over at that point starts no transaction. It sits inside the `try` block, so `Finish` still cleans the session as it does after a refusal.

This has one consequence for ordering. A text that would be refused, in a run that is already over when its connection is open, now gets the stop message and not the refusal. I think that is right, since the user cancelled or the time is gone, and the query has not run in either case. A refusal that is thrown while the run may still go on is kept exactly as it is, because the handler for `ERefusedQuery` stays first.

To keep these places from drifting apart again, I want one function that decides whether a run is over. `RunStopMessage` takes the cancelled flag, the deadline and the seconds, tests the flag first and then the deadline, and answers an empty text while the run may go on. `ThrowIfStopped` turns a non-empty answer into `EQueryStopped`. Both are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

With that in place, `Read` can say what it means. Today it throws an `EDatabaseError` with the text "The query was stopped.", which the handler in `Run` always replaces, and it throws the private class `ERowOverBound` only so that `Run` can choose another message. `Read` has the query text and `Bounds` at hand, so it can throw `EQueryStopped` with the final message in both cases. `ERowOverBound` then has no purpose and goes away.

The handler in `Run` becomes simpler too. It now has two outputs, `failure` and `stopped`, and a long `else if` chain that in one branch sets `m_cut` instead. I keep only `failure`. A deliberate stop is stored as the current exception, and a stop deduced from an engine error is stored through `std::make_exception_ptr`. After `Finish` there is a single question, whether `failure` is set, and the cursor is closed before the exception is rethrown.

The order of the deductions has to survive. Cancellation comes first, then time, then the server's memory, then its temporary files, then a row too large to bring. `ServerStopMessage` holds the two server cases, and it still reads "out of memory" as a server stop only on PostgreSQL. For example, "temporary file size exceeds temp_file_limit (1048576kB)" still gives a bound of 1048576 times 1024 bytes, and the message names that size through `QuerySizeText`.

The row too large needs care, because it is the one engine error that may leave a usable result. If the cursor is active and holds rows, `m_cut` gets the `BeforeLargeRow` note and there must be no failure. If it holds no rows, the query stops with the large row message. `Run` clears `m_cut` at its start and `Read` sets it only just before returning, so an `m_cut` that is not empty in this handler can only be the note just written. Any other error keeps its own exception.

Tests should pin down a Cancel during an opening that fails, expecting `EQueryStopped` with the cancel message, and the same failure without a Cancel, expecting the connection's own error. For the process route, a `Failed` answer with the flag set should be a stop, and an ordinary syntax error within the time should stay an `EDatabaseError`. The existing cases for time, a large first row and a cut before a large row should pass untouched, since their messages and their order do not change.

@@ -141,12 +141,25 @@
     cursor.Adopt(std::move(defs), std::move(kept));
 }
 
-// A row past its bound met as it was read.
-class ERowOverBound : public EDatabaseError
-{
-public:
-    using EDatabaseError::EDatabaseError;
-};
+// What staff are told of a run that is over before its end, whatever step it is at: it was
+// cancelled, or its time is up. Empty while it may go on.
+QString RunStopMessage(bool cancelled, const QDeadlineTimer &deadline, int seconds)
+{
+    if (cancelled)
+        return QStringLiteral("The query was cancelled.");
+    if (deadline.hasExpired())
+        return QueryTimeStopMessage(seconds);
+    return {};
+}
+
+// Between two steps of a run: throws EQueryStopped when it may not go on.
+void ThrowIfStopped(bool cancelled, const QDeadlineTimer &deadline, int seconds,
+                    const QString &sql)
+{
+    const QString stop = RunStopMessage(cancelled, deadline, seconds);
+    if (!stop.isEmpty())
+        throw EQueryStopped(stop, sql);
+}
 
 // The server's words when a query's temporary files pass the session's bound, and the bound
 // they name ("temporary file size exceeds temp_file_limit (1048576kB)").
@@ -155,6 +168,21 @@
     static const QRegularExpression bound(QStringLiteral("temp_file_limit \\((\\d+)kB\\)"));
     const QRegularExpressionMatch match = bound.match(message);
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+}
+
+// What staff are told when the database server ended a query at a bound of its own; empty
+// for any other error.
+QString ServerStopMessage(const QString &error, bool isPostgres)
+{
+    if (isPostgres && error.startsWith(QLatin1String("out of memory")))
+        return QStringLiteral("The query was stopped: it needed more memory than the "
+                              "database server gives one query.");
+    const qint64 tempBound = TempFileBound(error);
+    if (tempBound > 0)
+        return QStringLiteral("The query was stopped: it needed more than %1 of "
+                              "temporary files on the server.")
+            .arg(QuerySizeText(tempBound));
+    return {};
 }
 
 int RemainingMilliseconds(const QDeadlineTimer &deadline)
@@ -198,15 +226,12 @@
     case TQueryProcessAnswer::AtMemory:
         throw EQueryStopped(answer.Message, sql);
     case TQueryProcessAnswer::Failed:
-        throw EDatabaseError(answer.Message, sql);
     case TQueryProcessAnswer::Ended:
         break;
     }
-    if (m_cancelled)
-        throw EQueryStopped(QStringLiteral("The query was cancelled."), sql);
-    if (deadline.hasExpired())
-        throw EQueryStopped(QueryTimeStopMessage(Bounds.Seconds), sql);
-    if (!answer.Message.isEmpty())
+    // An error that comes once the run is over says nothing to staff, as on a connection.
+    ThrowIfStopped(m_cancelled, deadline, Bounds.Seconds, sql);
+    if (answer.End == TQueryProcessAnswer::Failed || !answer.Message.isEmpty())
         throw EDatabaseError(answer.Message, sql);
     // Ended by the system, at the memory it may take.
     throw EQueryStopped(QueryMemoryStopMessage(Bounds.ProcessBytes), sql);
@@ -247,6 +272,17 @@
         RunInItsProcess(sql, cursor, deadline);
         return;
     }
+    try {
+        Database();
+    } catch (const EDatabaseError &) {
+        // Why no connection could be opened is told as it is, even past the run's time;
+        // only a Cancel meanwhile makes it of no interest.
+        if (m_cancelled)
+            throw EQueryStopped(RunStopMessage(true, deadline, Bounds.Seconds), sql);
+        throw;
+    }
+    // A Cancel cannot interrupt the opening, which may also have taken the run's time.
+    ThrowIfStopped(m_cancelled, deadline, Bounds.Seconds, sql);
     TDatabase &db = Database();
     cursor.SetDatabase(&db);
     // Checked as the engine will run it, after the query layer's rewriting.
@@ -258,12 +294,12 @@
     });
     std::unique_ptr<TTransaction> transaction;
     std::exception_ptr failure;
-    QString stopped;
     try {
         if (db.IsPostgres()) {
             // Checked before its transaction: the server's own reading of what the query
             // reaches needs one of its own. The cursor's check finds it checked.
             RefuseUnlessReading(driver, PrepareQueryStatement(db, sql, {}, {}).Sql);
+            ThrowIfStopped(m_cancelled, deadline, Bounds.Seconds, sql);
             transaction = std::make_unique<TTransaction>(db);
             // Read-only before its first query, which fixes its snapshot: it cannot be made
             // read-write again. The query's time is bounded from here on.
@@ -280,36 +316,31 @@
         Read(sql, cursor, deadline, db.IsPostgres());
     } catch (const ERefusedQuery &) {
         failure = std::current_exception();
-    } catch (const ERowOverBound &) {
-        stopped = QueryLargeRowStopMessage(rowBytes);
+    } catch (const EQueryStopped &) {
+        failure = std::current_exception();
     } catch (const EDatabaseError &error) {
         // The engine's own words for a stop say nothing to staff; the run knows why.
-        if (m_cancelled)
-            stopped = QStringLiteral("The query was cancelled.");
-        else if (deadline.hasExpired())
-            stopped = QueryTimeStopMessage(Bounds.Seconds);
-        else if (db.IsPostgres() && error.Message().startsWith(QLatin1String("out of memory")))
-            stopped = QStringLiteral("The query was stopped: it needed more memory than the "
-                                     "database server gives one query.");
-        else if (const qint64 tempBound = TempFileBound(error.Message()); tempBound > 0)
-            stopped = QStringLiteral("The query was stopped: it needed more than %1 of "
-                                     "temporary files on the server.")
-                          .arg(QuerySizeText(tempBound));
-        else if (!driver.TooLargeForReading(error.Message()))
+        QString stop = RunStopMessage(m_cancelled, deadline, Bounds.Seconds);
+        if (stop.isEmpty())
+            stop = ServerStopMessage(error.Message(), db.IsPostgres());
+        if (stop.isEmpty() && driver.TooLargeForReading(error.Message())) {
+            // A row too large to bring cuts the result before it, or stops a query with no
+            // row.
+            if (cursor.Active() && cursor.RowCount() > 0)
+                m_cut = QueryCutNote(TQueryCut::BeforeLargeRow, cursor.RowCount(), Bounds);
+            else
+                stop = QueryLargeRowStopMessage(rowBytes);
+        }
+        if (!stop.isEmpty())
+            failure = std::make_exception_ptr(EQueryStopped(stop, sql));
+        else if (m_cut.isEmpty())
             failure = std::current_exception();
-        // A row too large to bring cuts the result before it, or stops a query with no row.
-        else if (cursor.Active() && cursor.RowCount() > 0)
-            m_cut = QueryCutNote(TQueryCut::BeforeLargeRow, cursor.RowCount(), Bounds);
-        else
-            stopped = QueryLargeRowStopMessage(rowBytes);
     }
     Finish(cursor, std::move(transaction));
-    if (failure || !stopped.isEmpty())
+    if (failure) {
         cursor.Close();
-    if (failure)
         std::rethrow_exception(failure);
-    if (!stopped.isEmpty())
-        throw EQueryStopped(stopped, sql);
+    }
     cursor.GotoRow(0);
 }
 
@@ -322,8 +353,7 @@
     // run that much past the bound.
     QDeadlineTimer sayAgain(timeSaid ? 500 : 0);
     const auto timeLeft = [&] {
-        if (m_cancelled || deadline.hasExpired())
-            throw EDatabaseError(QStringLiteral("The query was stopped."));
+        ThrowIfStopped(m_cancelled, deadline, Bounds.Seconds, sql);
         if (!sayAgain.hasExpired())
             return;
         driver.LimitReadingTime(RemainingMilliseconds(deadline));
@@ -336,7 +366,7 @@
         for (; counted < cursor.RowCount(); ++counted) {
             const TQueryBoundCount::TVerdict verdict = count.Count(MeasureRow(cursor, counted));
             if (verdict == TQueryBoundCount::TooLarge)
-                throw ERowOverBound(QStringLiteral("A row is past its bound."));
+                throw EQueryStopped(QueryLargeRowStopMessage(Bounds.RowBytes), sql);
             if (verdict == TQueryBoundCount::CutHere) {
                 KeepFirstRows(cursor, counted);
                 m_cut = QueryCutNote(count.Cut(), counted, Bounds);
